Several values in the curves primitive agree with each other only because comments ask maintainers to keep them in step. The formula for the Varying size is written once for the totals and again for a single curve. The test for a linear basis is repeated in three functions. `createBox` and `memoryUsage` rest on literal numbers counted by hand. A slip in one of these copies would give wrongly sized variables or a wrong memory figure. Work out each of these in one place. Results, exception messages, the saved format and the public interface must stay as they are.

The present code works, so what I am fixing is the way its derived values are kept consistent. `countVertices` adds `segments + (periodic ? 0 : 1)` to the Varying total for each curve. The per-curve `variableSize` repeats that expression, and its comment says that the two must stay in step or the sizes of the single curves no longer add up to the total. Only that comment enforces the agreement.

The linear test has the same problem. `setTopology`, `load` and the static `numSegments` that takes a basis each compare the basis with `CubicBasisf::linear()`. The first two then pass the answer to `countVertices` and store it in `m_linear`. If the definition of linear ever changes in only one of them, a primitive that is loaded from a file could follow a different rule from the same primitive built in memory.

`createBox` has a third copy of this kind. It appends 18 points in two loops and then passes the literal list 5, 5, 2, 2, 2, 2 as the vertex counts, again with a comment that the list must match the points above. The constructor's topology check cannot catch a mismatch, because it looks at the counts alone. A wrong list would produce a primitive whose "P" has the wrong length.

My solution is a small class, `SegmentRule`, in the anonymous namespace. It is made from a basis and the periodic flag, or from the linear flag, the step and the periodic flag. It answers two questions about a vertex count: how many segments it gives and how many varying values it needs. The second answer is built on the first, so the formula for the extra end of an open curve exists once.

I considered keeping the branches in the static `numSegments` and adding only a helper for the varying size. That would remove one duplicate, but the flags would still travel as loose arguments and the linear comparison would still be repeated. A private member function would also be natural, but it needs a declaration in the class, and nothing in this problem justifies touching the public header. A file-local class avoids both drawbacks, and the three public overloads can simply forward to it.

With the rule in one class, the four separate formulas reduce to two. An open curve spends a fixed number of vertices on its first segment, 2 when linear and 4 when cubic, and each further segment adds one stride. A periodic curve has one segment per stride, because its last segments wrap round. The stride is 1 for linear curves and the basis step for cubic ones. An open linear curve therefore gives `(n - 2) / 1 + 1`, which equals the present `n - 1`.

The order of the checks matters, because callers can see which message they get. Today a cubic curve is tested for the minimum count, then for the step, and last for leftover vertices. I keep that order, so an open cubic curve of 3 vertices with step 0 still reports too few vertices, while one of 4 vertices with step 0 still reports the step. The message texts stay exactly as they are, including the different spellings "non-periodic" and "nonperiodic".

Linear curves never look at the step today, and that has to survive the merge of the formulas. Fixing their stride at 1 in the constructor does this: the step check passes, and a remainder by 1 is always 0. The message "Cubic curve with extra vertices." therefore cannot appear for a linear curve, even when the static overload is called with `linear` true and a step of 0.

It would be tempting to validate the step when the rule is constructed, but that would change behaviour. An empty set of curves is accepted with any basis today, because the step is only tested when a curve is counted. The evaluator tests rely on this by setting an empty topology with a step of zero. So constructing a `SegmentRule` never throws, and the step is checked in `segments`, after the minimum.

Take an open cubic curve of 7 vertices with step 3. The present code computes `(7 - 4) / 3 + 1`, which is 2 segments, and adds 1 to get 3 varying values, once in `countVertices` and once in `variableSize`. The new rule leaves a rest of 3, finds no remainder, and returns 2 segments and 3 varying values to both callers. With 8 vertices the rest is 4, the remainder is 1, and both versions throw the message about extra vertices. A periodic curve of 6 vertices gives 2 segments and 2 varying values before and after.

`countVertices` becomes `derive`, which takes the basis itself and returns the linear flag together with the two totals. `setTopology` and `load` then take all three from one call, and neither compares the basis on its own any more. The sums stay in 64 bits and the limit test stays in place before they are narrowed. `setTopology` still computes everything before it assigns a member, so a bad curve leaves the primitive unchanged. `load` still compares the stored totals with the computed ones and still wraps a bad curve in its own message.

`numSegments` for a stored curve and the per-curve `variableSize` also share the same index test and array access. I move these into `curveVertices`, which throws "Curve index out of range." as both do now. In `variableSize` the lookup has to come before the switch, because an index out of range currently takes precedence over the exception for Constant variables.

For `createBox` I let each curve record its own count as its points are appended, so the two arrays grow together. The loops run in the same order, so the result is still the counts 5, 5, 2, 2, 2, 2 with 18 points. `memoryUsage` gets a sum of `sizeof` terms over the members that its comment names. The matrix is 64 bytes, the step 4, the two flags 1 each and the two counts 4 each, which gives the present 78 on the usual platforms where `bool` takes one byte.

Tests should pin the behaviour that this reorganisation could disturb. The most useful one checks that the per-curve Varying sizes add up to the total for linear and cubic curves, open and periodic. Others should cover the order of the messages for a zero step, an empty set with a zero step, a linear curve with a zero step through the static overload, and the counts and points of a box. The conversions to `int` for the step and the unsigned vertex count stay as they are, so that callers such as the endpoint multiplicity code get the same answers as before.

@@ -1,10 +1,10 @@
 /*
  * Holds a set of curves as a vertex count per curve, one cubic basis shared by them all and a
- * periodic flag, and works out from these how many values each kind of variable needs. The static
- * numSegments is the one place that decides whether a curve is well formed. countVertices applies
- * it to every curve, and both setTopology and load go through countVertices before they store
- * anything. The linear flag and the two totals are derived from the other members and must change
- * together with them.
+ * periodic flag, and works out from these how many values each kind of variable needs. The class
+ * SegmentRule is the one place that decides whether a curve is well formed and how many segments
+ * and varying values it has; the numSegments overloads only forward to it. The linear flag and the
+ * two totals follow from the other members. derive works them out together, and both setTopology
+ * and load go through it before they store any of the curve members.
  */
 #include "ZedraScene/CurvesPrimitive.h"
 
@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace Zedra;
@@ -34,31 +35,111 @@
 const IndexedIO::EntryID g_numVertsEntry("numVerts");
 const IndexedIO::EntryID g_numFaceVaryingEntry("numFaceVarying");
 
-// Totals over all the curves. They are summed in 64 bits and narrowed to this form only after the
-// limit test.
-struct Counts
-{
+/// The segment rule for curves of one kind: linear or cubic with a given step, open or periodic.
+/// Making a rule never throws. A bad step is reported only when a curve is tested, so a set without
+/// curves accepts any basis.
+class SegmentRule
+{
+public:
+    SegmentRule(const CubicBasisf& basis, bool periodic)
+        : SegmentRule(basis == CubicBasisf::linear(), int(basis.step), periodic)
+    {
+    }
+
+    // Linear curves move on by one vertex per segment, whatever step they are given.
+    SegmentRule(bool linear, int step, bool periodic)
+        : m_linear(linear), m_periodic(periodic), m_stride(linear ? 1 : step),
+          m_firstSegment(linear ? 2 : 4)
+    {
+    }
+
+    bool linear() const { return m_linear; }
+
+    /// The segments of a curve of `numVerts` vertices. The minimum count is tested first, then the
+    /// step, and last the vertices left over, so the remainder is never taken with a step of zero.
+    unsigned segments(int numVerts) const
+    {
+        checkMinimum(numVerts);
+        // Only a caller-made basis or a file can hold such a step; it must not reach the divisions.
+        if (m_stride < 1)
+        {
+            throw Exception(boost::str(
+                boost::format("CurvesPrimitive::numSegments : basis step (%1%) is less than 1") % m_stride));
+        }
+        // The first segment of an open curve takes m_firstSegment vertices and each further one adds
+        // a stride. A periodic curve wraps round, so every stride of its vertices is a segment.
+        // With a cubic step of 3, 7 open vertices or 6 periodic ones give 2 segments, while 8 open
+        // vertices are refused. The minimum keeps the subtraction from going negative.
+        const int rest = m_periodic ? numVerts : numVerts - m_firstSegment;
+        // Never true for a linear curve, whose stride is 1.
+        if (rest % m_stride)
+        {
+            throw Exception("Cubic curve with extra vertices.");
+        }
+        return unsigned(rest / m_stride) + (m_periodic ? 0 : 1);
+    }
+
+    /// The varying values of such a curve, one at each segment end. An open curve has one more end
+    /// than segments, while a periodic curve shares its last end with its first.
+    unsigned varyingSize(int numVerts) const { return segments(numVerts) + (m_periodic ? 0 : 1); }
+
+private:
+    void checkMinimum(int numVerts) const
+    {
+        if (m_periodic)
+        {
+            if (numVerts < 3)
+            {
+                throw Exception(m_linear ? "Linear periodic curve with less than 3 vertices."
+                                         : "Cubic periodic curve with less than 3 vertices.");
+            }
+        }
+        else if (numVerts < m_firstSegment)
+        {
+            throw Exception(m_linear ? "Linear non-periodic curve with less than 2 vertices."
+                                     : "Cubic nonperiodic curve with less than 4 vertices.");
+        }
+    }
+
+    bool m_linear;
+    bool m_periodic;
+    int m_stride;
+    int m_firstSegment;
+};
+
+// The vertex count of one curve. The index is tested here because the array access has no bounds
+// check of its own.
+int curveVertices(const std::vector<int>& verticesPerCurve, unsigned curveIndex)
+{
+    if (curveIndex >= verticesPerCurve.size())
+    {
+        throw Exception("Curve index out of range.");
+    }
+    return verticesPerCurve[curveIndex];
+}
+
+// The members that follow from the basis, the periodic flag and the curves. The totals are summed
+// in 64 bits and narrowed to this form only after the limit test.
+struct Derived
+{
+    bool linear;
     unsigned numVerts;
     unsigned numFaceVarying;
 };
 
-/// The Vertex and Varying sizes of a set of curves; throws the segment rule's exceptions, and
-/// refuses totals that the 32-bit counts cannot hold.
-Counts countVertices(const std::vector<int>& verticesPerCurve, bool linear, unsigned step, bool periodic,
-                     const char* function)
-{
+/// The linear flag and the Vertex and Varying sizes of a set of curves; throws the segment rule's
+/// exceptions, and refuses totals that the 32-bit counts cannot hold.
+Derived derive(const std::vector<int>& verticesPerCurve, const CubicBasisf& basis, bool periodic,
+               const char* function)
+{
+    const SegmentRule rule(basis, periodic);
     std::uint64_t numVerts = 0;
     std::uint64_t numFaceVarying = 0;
     for (int n : verticesPerCurve)
     {
-        // Called before n is added to the total: it throws for a negative or too small count, so
-        // the cast to unsigned below sees only positive numbers.
-        const unsigned segments = CurvesPrimitive::numSegments(linear, int(step), periodic, n);
-        // An open curve has a varying value at each segment end, one more than its segments, while
-        // a periodic curve shares its last end with its first. With a cubic basis of step 3, an
-        // open curve of 7 vertices has 2 segments and 3 varying values, and a periodic one of 6
-        // vertices has 2 segments and 2 values.
-        numFaceVarying += segments + (periodic ? 0 : 1);
+        // The rule comes before n is added to the total: it throws for a negative or too small
+        // count, so the cast to unsigned below sees only positive numbers.
+        numFaceVarying += rule.varyingSize(n);
         numVerts += std::uint64_t(n);
     }
     const std::uint64_t limit = std::numeric_limits<unsigned>::max();
@@ -66,7 +147,7 @@
     {
         throw Exception(std::string(function) + " : too many vertices for 32-bit counts");
     }
-    return {unsigned(numVerts), unsigned(numFaceVarying)};
+    return {rule.linear(), unsigned(numVerts), unsigned(numFaceVarying)};
 }
 
 } // namespace
@@ -105,98 +186,35 @@
         throw InvalidArgumentException("CurvesPrimitive::setTopology : verticesPerCurve must not be null");
     }
     // Counted before anything is stored, so that a bad curve leaves the primitive as it was.
-    const bool linear = basis == CubicBasisf::linear();
-    const Counts counts = countVertices(verticesPerCurve->readable(), linear, basis.step, periodic,
-                                        "CurvesPrimitive::setTopology");
+    const Derived derived =
+        derive(verticesPerCurve->readable(), basis, periodic, "CurvesPrimitive::setTopology");
 
     // No check is left to fail from here on, so the members change as one set.
     m_basis = basis;
     // Kept as a flag so that numSegments for a single curve need not compare the whole basis
     // again. Any code that assigns m_basis has to set this too.
-    m_linear = linear;
+    m_linear = derived.linear;
     m_periodic = periodic;
     m_verticesPerCurve = verticesPerCurve->copy();
-    m_numVerts = counts.numVerts;
-    m_numFaceVarying = counts.numFaceVarying;
-}
-
-// Applies the segment rule to one stored curve. The index is tested first because the array access
-// below has no bounds check of its own.
+    m_numVerts = derived.numVerts;
+    m_numFaceVarying = derived.numFaceVarying;
+}
+
+// Uses the stored linear flag, so that asking for one curve does not compare the whole basis.
 unsigned CurvesPrimitive::numSegments(unsigned curveIndex) const
 {
-    if (curveIndex >= numCurves())
-    {
-        throw Exception("Curve index out of range.");
-    }
-    return numSegments(m_linear, int(m_basis.step), m_periodic, m_verticesPerCurve->readable()[curveIndex]);
+    const int numVerts = curveVertices(m_verticesPerCurve->readable(), curveIndex);
+    return SegmentRule(m_linear, int(m_basis.step), m_periodic).segments(numVerts);
 }
 
 unsigned CurvesPrimitive::numSegments(const CubicBasisf& basis, bool periodic, unsigned numVerts)
 {
-    return numSegments(basis == CubicBasisf::linear(), int(basis.step), periodic, int(numVerts));
-}
-
-// The rule behind the other overloads. Linear curves return early and never look at the step.
-// Cubic curves are tested for the minimum count, then for the step, and last for vertices left
-// over, so the remainder is never taken with a step of zero.
+    return SegmentRule(basis, periodic).segments(int(numVerts));
+}
+
 unsigned CurvesPrimitive::numSegments(bool linear, int step, bool periodic, int numVerts)
 {
-    if (linear)
-    {
-        if (periodic)
-        {
-            if (numVerts < 3)
-            {
-                throw Exception("Linear periodic curve with less than 3 vertices.");
-            }
-            // The closing segment from the last vertex back to the first makes the number of
-            // segments equal the number of vertices: 3 vertices give 3 segments.
-            return unsigned(numVerts);
-        }
-        if (numVerts < 2)
-        {
-            throw Exception("Linear non-periodic curve with less than 2 vertices.");
-        }
-        return unsigned(numVerts - 1);
-    }
-
-    if (periodic)
-    {
-        if (numVerts < 3)
-        {
-            throw Exception("Cubic periodic curve with less than 3 vertices.");
-        }
-    }
-    else if (numVerts < 4)
-    {
-        throw Exception("Cubic nonperiodic curve with less than 4 vertices.");
-    }
-    // Only a caller-made basis or a file can hold such a step; it must not reach the divisions.
-    if (step < 1)
-    {
-        throw Exception(boost::str(
-            boost::format("CurvesPrimitive::numSegments : basis step (%1%) is less than 1") % step));
-    }
-    if (periodic)
-    {
-        // Each segment of a periodic curve moves on by step vertices and the last ones wrap round,
-        // so the count must be a whole multiple of the step. With step 3, 6 vertices give 2
-        // segments and 7 are refused.
-        if (numVerts % step)
-        {
-            throw Exception("Cubic curve with extra vertices.");
-        }
-        return unsigned(numVerts / step);
-    }
-    // The first cubic segment takes 4 vertices and each further one adds step more. With step 3, 7
-    // vertices leave 3 after the first segment and give 2 segments, while 8 leave 4, which 3 does
-    // not divide, and are refused. The minimum tested above keeps the subtraction from going
-    // negative.
-    if ((numVerts - 4) % step)
-    {
-        throw Exception("Cubic curve with extra vertices.");
-    }
-    return unsigned((numVerts - 4) / step + 1);
+    return SegmentRule(linear, step, periodic).segments(numVerts);
 }
 
 size_t CurvesPrimitive::variableSize(PrimitiveVariable::Interpolation interpolation) const
@@ -224,10 +242,8 @@
 size_t CurvesPrimitive::variableSize(PrimitiveVariable::Interpolation interpolation,
                                      unsigned curveIndex) const
 {
-    if (curveIndex >= numCurves())
-    {
-        throw Exception("Curve index out of range.");
-    }
+    // Looked up before the switch, so that a bad index is reported for every interpolation.
+    const int numVerts = curveVertices(m_verticesPerCurve->readable(), curveIndex);
     switch (interpolation)
     {
     case PrimitiveVariable::Constant:
@@ -235,12 +251,11 @@
     case PrimitiveVariable::Uniform:
         return 1;
     case PrimitiveVariable::Vertex:
-        return size_t(m_verticesPerCurve->readable()[curveIndex]);
+        return size_t(numVerts);
     case PrimitiveVariable::Varying:
     case PrimitiveVariable::FaceVarying:
-        // The same formula as in countVertices. The two must stay in step, or the sizes of the
-        // single curves would no longer add up to the total.
-        return size_t(numSegments(curveIndex)) + (m_periodic ? 0 : 1);
+        // The rule that derive sums, so the sizes of the single curves add up to the total.
+        return SegmentRule(m_linear, int(m_basis.step), m_periodic).varyingSize(numVerts);
     default:
         throw Exception("Invalid interpolation type.");
     }
@@ -264,26 +279,31 @@
 {
     const Imath::V3f& mn = box.min;
     const Imath::V3f& mx = box.max;
+    std::vector<int> counts;
     std::vector<Imath::V3f> p;
+    // The count of each curve is taken from its own points, so the two arrays cannot disagree.
+    const auto addCurve = [&counts, &p](std::initializer_list<Imath::V3f> points)
+    {
+        counts.push_back(int(points.size()));
+        p.insert(p.end(), points);
+    };
     // One outline of the box at each of the two y levels. The first corner is repeated as the
     // fifth point because the curves are not periodic and would otherwise lack their fourth edge.
     for (float y : {mn.y, mx.y})
     {
-        p.insert(p.end(), {Imath::V3f(mn.x, y, mn.z), Imath::V3f(mx.x, y, mn.z), Imath::V3f(mx.x, y, mx.z),
-                           Imath::V3f(mn.x, y, mx.z), Imath::V3f(mn.x, y, mn.z)});
+        addCurve({Imath::V3f(mn.x, y, mn.z), Imath::V3f(mx.x, y, mn.z), Imath::V3f(mx.x, y, mx.z),
+                  Imath::V3f(mn.x, y, mx.z), Imath::V3f(mn.x, y, mn.z)});
     }
     // The four edges along y, which join the outlines at matching corners. The second component of
     // each V2f holds a z coordinate, hence xz.y in the third place below.
     for (const Imath::V2f& xz :
          {Imath::V2f(mn.x, mn.z), Imath::V2f(mx.x, mn.z), Imath::V2f(mx.x, mx.z), Imath::V2f(mn.x, mx.z)})
     {
-        p.insert(p.end(), {Imath::V3f(xz.x, mn.y, xz.y), Imath::V3f(xz.x, mx.y, xz.y)});
-    }
-    // Two outlines of 5 points and four edges of 2 points make 18 points in all, which must match
-    // the order and number of those added above. The segments are 4 + 4 + 1 + 1 + 1 + 1 = 12, one
-    // for each edge of a box.
-    return new CurvesPrimitive(new IntVectorData(std::vector<int>{5, 5, 2, 2, 2, 2}), CubicBasisf::linear(),
-                               false, new V3fVectorData(std::move(p)));
+        addCurve({Imath::V3f(xz.x, mn.y, xz.y), Imath::V3f(xz.x, mx.y, xz.y)});
+    }
+    // The segments are 4 + 4 + 1 + 1 + 1 + 1 = 12, one for each edge of a box.
+    return new CurvesPrimitive(new IntVectorData(std::move(counts)), CubicBasisf::linear(), false,
+                               new V3fVectorData(std::move(p)));
 }
 
 bool CurvesPrimitive::isEqualTo(const Object* other) const
@@ -362,12 +382,10 @@
 
     // The stored counts size every variable and so what later code indexes by: they must be the
     // ones the curves give.
-    const bool linear = basis == CubicBasisf::linear();
-    Counts counts{0, 0};
+    Derived derived{true, 0, 0};
     try
     {
-        counts = countVertices(verticesPerCurve->readable(), linear, basis.step, periodic != 0,
-                               "CurvesPrimitive::load");
+        derived = derive(verticesPerCurve->readable(), basis, periodic != 0, "CurvesPrimitive::load");
     }
     catch (const Exception& e)
     {
@@ -376,18 +394,18 @@
     // An open linear curve of 5 vertices must come with stored totals of 5 and 5, and any other
     // pair is refused. The stored counts are never used to correct the curves, or the other way
     // round.
-    if (counts.numVerts != numVerts || counts.numFaceVarying != numFaceVarying)
+    if (derived.numVerts != numVerts || derived.numFaceVarying != numFaceVarying)
     {
         throw Exception(
             boost::str(boost::format("CurvesPrimitive::load : stored counts (%1% vertices, %2% varying) "
                                      "do not match the curves (%3% vertices, %4% varying)") %
-                       numVerts % numFaceVarying % counts.numVerts % counts.numFaceVarying));
+                       numVerts % numFaceVarying % derived.numVerts % derived.numFaceVarying));
     }
 
     // Past the checks, the stored totals equal the computed ones, so it makes no difference which
     // of them is kept.
     m_basis = basis;
-    m_linear = linear;
+    m_linear = derived.linear;
     // Any stored value other than 0 counts as periodic, as it did in the count above.
     m_periodic = periodic != 0;
     m_verticesPerCurve = verticesPerCurve;
@@ -399,7 +417,8 @@
 {
     Primitive::memoryUsage(accumulator);
     // The basis matrix and step, the two flags and the two counts.
-    accumulator.accumulate(size_t(78));
+    accumulator.accumulate(sizeof(m_basis.matrix) + sizeof(m_basis.step) + sizeof(m_linear) +
+                           sizeof(m_periodic) + sizeof(m_numVerts) + sizeof(m_numFaceVarying));
     accumulator.accumulate(m_verticesPerCurve.get());
 }
 
